The binding tests check what a variable reads when two columns share a name, or share their first ten characters. They do not check what the macro reads when it is handed the name that `field` gave for one of those columns. That read should follow the column's position. Please cover it for duplicate names, for names alike in ten characters, and for names such as a number, a logical literal or words with a blank. Also pin down that a given name stops standing for its column once another area is selected or the table is closed. A regression there would silently yield a wrong number.

There are two ways to reach a field by its name, and they do not always agree. `read_var` goes through the variable, where the last field bound for the current area wins. The macro has a rule of its own: when its text is exactly what `field` gave last, it reads the field at that position. This holds while that table's area is current and no binding has changed.

The test for two fields of one name shows the gap. It writes columns `A` and `a` with the values 1 and 2 and expects `read_var("A")` to give 2. That is right for the variable, but the test says nothing about the first column. If the macro lost its positional rule, asking for column 1 would give 2 instead of 1, and this test would still pass.

The test on ten characters has a similar limit. It has a single column, `NUMBERSLONG`, and shows that `numberslon` finds it. With two columns, `NUMBERSLON1` and `NUMBERSLON2`, both names shorten to the same variable. A record holding 4 and 9 then reads 9 through the variable. The macro should still give 4 for position 1 and 9 for position 2.

Duplicates are not the only case where position matters. A column's name is whatever its writer put in the header, so it may be `12`, `.T.` or `NET COUNT`. As expressions, the first is a number, the second is a logical literal, and the third is two words that do not form a single name. For a column called `12` that holds 0.25, the macro should give 0.25 when it gets the name from `field`, while the same text as a plain expression gives 12. I use a small parameterised suite for these three names, because the table and the checks are the same for each. It also has an ordinary second column, `C2`, and it moves to record 2, so that a read stuck on the first record or on the wrong position shows up.

The rule also has to end at the right moment. The name `12` suits this well, because its two meanings are both valid and clearly different: no error has to be provoked, and the result alone tells which road was taken. In area 1 the given name reads 0.25. After area 2 is selected, the same characters are only a literal and read 12. Back in area 1 the value is 0.25 again, because selecting an area binds nothing and `field` has not been called since. After `dbcloseall` the result is 12 once more. That last step matters most, since a name that outlived its table would point at a field source that no longer exists.

To keep these tests short I add a helper, `read_at`, to `BindingTest` beside `go_to`. It asks `field` for the name at a position and passes it straight to `macro_eval`, then returns a copy of the result. The copy is deliberate: `macro_eval` gives back a temporary, and a returned `Value` lets a test read several columns without depending on how long each temporary lives. The name string lives until the end of the full expression, so the characters stay valid during the evaluation.

I considered calling `var_field_named` directly, since it is declared for the variable table. That would test the lookup but not that the macro uses it, and the macro's answer is what a program sees. I also considered putting the helper in the shared database fixture, but these tests are its only users, so it belongs in the local class. The test on areas and closing does not use the helper, because it must keep one name and evaluate it repeatedly; asking `field` again each time would renew the name and hide the very thing under test.

For the lapse test I compare through `as_double` instead of `number`. The literal 12 may come back as an integer or as a number with decimals, and the test has no reason to settle which. For the column itself the kind is certain, so the parameterised test asserts `Kind::Number` before it looks at the value. If the macro evaluated `.T.` as a logical, that assertion would stop the test with a clear message, before it read a payload of the wrong type.

Each test that evaluates a macro opens a program frame with `enter_procedure` first, so that a failure inside the macro can name a procedure and line. In the duplicate-name test this comes after the existing `read_var` check, which stays as it is. A short comment there separates the two rules: the variable reads the last field bound, while the name from `field` reads its own position.

No runtime behaviour changes, because this only adds tests and a test helper. The values are exact in binary or are whole numbers, so plain equality is safe. I leave the text of the given names unchecked, since the reads depend on it anyway: a name that came back altered would not lead to the right column.

@@ -27,6 +27,13 @@
         Value* argv[] = {&record};
         rt::dbgoto(1, argv);
     }
+
+    // The field at `position` (from 1) as the macro reads it: by the name
+    // that `field` gives for it.
+    Value read_at(int position)
+    {
+        return *rt::macro_eval(field_name(Value::make_integer(position)));
+    }
 };
 
 class FieldNameCase : public BindingTest, public ::testing::WithParamInterface<const char*> {};
@@ -48,6 +55,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldNameCase, ::testing::Values("NUMBER", "number", "NuMbEr"));
 
+// Column names that mean something else, or nothing, as an expression: by
+// the name that `field` gives, the macro still reads the column.
+class GivenColumnName : public BindingTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GivenColumnName, TheMacroReadsTheColumnWhateverItsNameMeans)
+{
+    DbfWriter w;
+    w.field(GetParam(), 'N', 6, 4).field("C2", 'N', 6, 4);
+    w.record({"0.2500", "1.0000"}).record({"0.7500", "1.0000"});
+    write_table("cos10.dbf", w);
+    enter_procedure("quarlen8", 29);
+    ASSERT_TRUE(use("cos10.dbf"));
+    const Value first = read_at(1);
+    ASSERT_EQ(first.kind(), Kind::Number);
+    EXPECT_EQ(first.number(), 0.25);
+    go_to(2);
+    EXPECT_EQ(read_at(1).number(), 0.75);
+    EXPECT_EQ(read_at(2).number(), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, GivenColumnName, ::testing::Values("12", ".T.", "NET COUNT"));
+
 TEST_F(BindingTest, TheFieldsValueIsTheTablesOwnAndFlaggedAsAField)
 {
     DbfWriter w;
@@ -94,6 +123,23 @@
     ASSERT_TRUE(use("other"));  // closes wc10 in the same area
     EXPECT_EQ(read_var("number").kind(), Kind::Nil);
     EXPECT_EQ(read_var("other").text(), "abc");
+}
+
+TEST_F(BindingTest, AGivenNameIsItsColumnOnlyInItsAreaAndWhileTheTableIsOpen)
+{
+    DbfWriter w;
+    w.field("12", 'N', 6, 4).record({"0.2500"});
+    write_table("cos10.dbf", w);
+    enter_procedure("quarlen8", 29);
+    ASSERT_TRUE(use("cos10.dbf"));
+    const std::string name = field_name(Value::make_integer(1));
+    EXPECT_EQ(rt::macro_eval(name)->as_double(), 0.25);
+    select("2");
+    EXPECT_EQ(rt::macro_eval(name)->as_double(), 12.0);  // only a literal here
+    select("1");
+    EXPECT_EQ(rt::macro_eval(name)->as_double(), 0.25);
+    rt::dbcloseall(0, nullptr);
+    EXPECT_EQ(rt::macro_eval(name)->as_double(), 12.0);
 }
 
 // A field the driver cannot use, as the writers that make one store it: it
@@ -234,6 +280,10 @@
     write_table("dup.dbf", w);
     ASSERT_TRUE(use("dup"));
     EXPECT_EQ(read_var("A").number(), 2.0);
+    // The name that `field` gives reads the field at its own position.
+    enter_procedure("quarlen8", 29);
+    EXPECT_EQ(read_at(1).number(), 1.0);
+    EXPECT_EQ(read_at(2).number(), 2.0);
 }
 
 TEST_F(BindingTest, NamesCompareOnTheirFirstTenCharacters)
@@ -243,6 +293,18 @@
     write_table("long.dbf", w);
     ASSERT_TRUE(use("long"));
     EXPECT_EQ(read_var("numberslon").number(), 9.0);
+}
+
+TEST_F(BindingTest, ColumnsAlikeInTenCharactersAreToldApartByPosition)
+{
+    DbfWriter w;
+    w.field("NUMBERSLON1", 'N', 3).field("NUMBERSLON2", 'N', 3).record({"4", "9"});
+    write_table("long.dbf", w);
+    enter_procedure("quarlen8", 29);
+    ASSERT_TRUE(use("long"));
+    EXPECT_EQ(read_var("numberslon").number(), 9.0);  // the last bound
+    EXPECT_EQ(read_at(1).number(), 4.0);
+    EXPECT_EQ(read_at(2).number(), 9.0);
 }
 
 TEST_F(BindingTest, EveryKindReadsThroughItsVariable)
